Several text editor tests can pass although the behaviour they name is broken. The test for an edit that closes silently with its canvas never shows that its counter hears caret changes at all. The click test doesn't check where the caret was before the press, nor the selection's anchor afterwards. The input method rectangle is compared only where the caret stands when the edit opens. The composed text test never shows that the letters after the caret moved. Please make these four tests fail when that behaviour breaks, without loosening what they check now.

The weakness is the same in four tests: the final check holds in the good case, but it also holds in a bad case that the test is meant to catch. A test like that gives false confidence, because a regression in the text view leaves it green. I want each of them to establish its starting point, or to look at the one value that separates the good case from the bad one.

The clearest case is the test that destroys the view. It sets `caretChanges` to 0, connects a lambda to `TextView::caretChanged`, resets the view and expects `caretChanges` to be 0. Nothing happens between the connection and the reset that would raise the counter. If `caretChanged` stopped being emitted altogether, the count would still be 0 and the test would pass. A zero only means silence if the same counter has been seen to rise before.

So I press the Left key in the editor first and require that the counter is above 0, then set it back to 0 before the view goes. The signal is documented as announcing that the caret, the selection or the composed text moved, and an edit opens with the caret at the end of its text, so Left has somewhere to go. I ask for more than 0 rather than exactly 1, because how often the signal fires for one key is not this test's business. I call `endEvent()` before reading the counter, so that work left for the end of the event is probably done by then and can't be mistaken for a change during destruction.

The click test has a similar hole at its start. It opens an edit on "abcdef", presses one point inside the left edge and expects `caret()->position` to be 0. If a regression opened the edit with the caret at 0, and presses did nothing, the result would be the same 0. The present lines therefore pass for a press that is ignored. Requiring `plainCaret(6, 6)` before the press closes that hole, since "abcdef" has six characters and the caret belongs after the last one.

The end of that test is too loose as well, because it reads the position and ignores the anchor. Suppose the press moved only the caret's end and left the anchor at 6. The caret would then be position 0 with anchor 6, which selects the whole text, and the next key would replace all of it. Under the present check that passes, because the position is 0. Compared with `plainCaret(0, 0)` it fails. The comparison also takes the optional as it is, so a closed edit gives an ordinary failure instead of a dereference of nothing.

The rectangle test asks the editor for `Qt::ImCursorRectangle` once, directly after the edit on "abc" opens, when the caret stands at position 3. An editor that always answered with the end of the text would give the right rectangle there. I go through the positions 3, 2, 1 and 0, set the cursor to each, and compare the answer with the painted caret for that position. An answer stuck at the end agrees at 3 and fails at 2. Position 3 comes first, so the comparison made today is still made.

Inside that loop I also require that the view's caret is at the position I have just set. The expected rectangle is built from `view->textView().caret()`, so if the view ignored the cursor, both sides could stay at 3 and agree four times. With the extra check the loop can't fool itself. The stored annotation is read once before the loop, which is enough because moving a cursor doesn't change the text.

The composed text test is the subtle one. It compares the picture taken during the composition with the one taken after the commit, and allows differences only inside the underline's band. That is a good check of consistency, but both pictures come from the same painting code. If the canvas stopped painting what follows the caret in both pictures, `differingOutside` would still be 0, and the underline alone would satisfy the check on `differingInside`. Nothing in the test shows that "cd" moved, although its name promises exactly that.

A third picture, taken before composing, settles it. In "abcd" there is no letter at the place where the "d" of "abXYZcd" belongs, which is between cursor positions 6 and 7. That box must therefore change once "XYZ" is composed. If "cd" stays where it was or vanishes, the box looks the same in both pictures and the count is 0. I choose the box of "d" rather than everything to the right of the composed text, because the caret stands at position 5 while composing and would change pixels next to it by itself. Requiring eight cursor positions first makes the use of index 7 safe.

That comparison needs the same pixel loop over a different area, so I move the loop into a small fixture function that takes two pictures and a rectangle. A second copy of the loop would be shorter to write, but the tolerance of 24 would then live in two places. The outside count becomes the count over the whole picture minus the count inside the band. This is the same number as before, because each differing pixel of the picture lies either inside the band or outside it. The area is clipped to the picture, so a band that reaches beyond its edge is handled as `band.contains` handles it today.

I considered exact pixel counts for the moved letter, but they would depend on the installed font, so more than 0 is the honest limit. The same tolerance already separates the underline from the background, and the underline is painted in the text's own paint, so a real glyph should be well above it. The comment over the composed text test speaks of two pictures, so it has to mention the earlier one too. The program itself needs no change for any of this.

@@ -85,6 +85,23 @@
     // The pixmap is turned into an image because only QImage gives access to single pixels.
     QImage canvasPicture() { return canvas().grab().toImage(); }
 
+    // How many pixels of the area differ between two pictures of the same size. Whatever part of
+    // the area lies outside the pictures is left out.
+    static int differingPixels(const QImage& one, const QImage& other, const QRect& area)
+    {
+        const QRect compared = area.intersected(one.rect());
+        int differing = 0;
+        for (int y = compared.top(); y <= compared.bottom(); ++y) {
+            for (int x = compared.left(); x <= compared.right(); ++x) {
+                // Channel differences of up to 24 are ignored, so slight variations in smoothing
+                // don't count as a change.
+                if (channelDistance(one.pixelColor(x, y), other.pixelColor(x, y)) > 24)
+                    ++differing;
+            }
+        }
+        return differing;
+    }
+
     // Return as Qt delivered it under real input (tests/fixtures/input), through the window.
     void pressRecordedReturn()
     {
@@ -164,6 +181,12 @@
     int caretChanges = 0;
     QObject::connect(
         &view->textView(), &TextView::caretChanged, [&caretChanges] { ++caretChanges; });
+    // A caret that moves while the view lives has to be counted. Otherwise the zero at the end
+    // would also hold for a signal that is never sent.
+    QTest::keyClick(editor(), Qt::Key_Left);
+    endEvent();
+    ASSERT_GT(caretChanges, 0) << "the counter hears the view";
+    caretChanges = 0;
     // From here on the view is gone and must not be used. The counter is a local of the test and
     // outlives the connection, which ends with its sender.
     view.reset();
@@ -177,10 +200,20 @@
     Annotation text = placeText(QStringLiteral("abc"));
     InPlaceTextEdit(*store).startEditingText(text);
     ASSERT_TRUE(editor());
-    const QRectF caret = editor()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     const Annotation stored = *store->getAnnotationById(text.id);
-    const QPolygonF painted = TextCaretView(stored, *view->textView().caret()).caretPolygon();
-    EXPECT_EQ(caret, painted.boundingRect()); // zoom 1, no offset: canvas points are view points
+    // The edit opens with the caret at 3. The other positions catch an answer that stays at the
+    // end of the text.
+    for (int position = 3; position >= 0; --position) {
+        QTextCursor cursor = editor()->textCursor();
+        cursor.setPosition(position);
+        editor()->setTextCursor(cursor);
+        // The painted caret is built from the view's, so that one has to have moved as well.
+        ASSERT_EQ(view->textView().caret(), plainCaret(position, position));
+        const QRectF caret = editor()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        const QPolygonF painted = TextCaretView(stored, *view->textView().caret()).caretPolygon();
+        // Zoom 1, no offset: canvas points are view points.
+        EXPECT_EQ(caret, painted.boundingRect()) << "position " << position;
+    }
 }
 
 // Ctrl+Z in the editor must change the stored text too, otherwise the editor and the canvas would
@@ -339,12 +372,14 @@
     const Annotation text = placeText(QStringLiteral("abcdef"));
     InPlaceTextEdit(*store).startEditingText(text);
     ASSERT_TRUE(editor());
+    ASSERT_EQ(view->textView().caret(), plainCaret(6, 6)) << "the caret starts at the end";
     // One point inside the left edge of the box, nearer to the start of "a" than to its end.
     const QPointF start = store->getAnnotationById(text.id)->bounds.topLeft() + QPointF(1, 5);
     QMouseEvent press(QEvent::MouseButtonPress, start, editor()->mapToGlobal(start), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(editor()->viewport(), &press);
-    EXPECT_EQ(view->textView().caret()->position, 0);
+    // The anchor has to come along. Left at 6, it would select the whole text.
+    EXPECT_EQ(view->textView().caret(), plainCaret(0, 0));
 }
 
 // Follows one drag from press to release: the press sets both ends of the selection, each move
@@ -376,7 +411,8 @@
 }
 
 // Takes one picture while "XYZ" is composed and one after it is committed, then compares them
-// pixel by pixel. They may differ only where the composed text is underlined.
+// pixel by pixel. They may differ only where the composed text is underlined. A picture from before
+// the composition shows that the text after the caret has moved at all.
 TEST_F(TextViewTest, ComposedTextPushesTheTextAfterTheCaretAside)
 {
     // A fixed width keeps the box (and the selection's frame) as it is while the text grows.
@@ -388,6 +424,8 @@
     QTextCursor cursor = editor()->textCursor();
     cursor.setPosition(2);
     editor()->setTextCursor(cursor);
+    endEvent();
+    const QImage before = canvasPicture();
     compose(QStringLiteral("XYZ"));
     EXPECT_EQ(storedText(text.id), QStringLiteral("abcd"));
     const QImage composing = canvasPicture();
@@ -414,22 +452,21 @@
     // the pixels along its edges.
     const QRect band = underline.toAlignedRect().adjusted(-1, -1, 1, 1);
     ASSERT_EQ(composing.size(), typed.size());
-    int differingOutside = 0;
-    int differingInside = 0;
-    for (int y = 0; y < typed.height(); ++y) {
-        for (int x = 0; x < typed.width(); ++x) {
-            // Channel differences of up to 24 are ignored, so slight variations in smoothing don't
-            // count as a change.
-            if (channelDistance(composing.pixelColor(x, y), typed.pixelColor(x, y)) <= 24)
-                continue;
-            // The condition picks which of the two counters is raised.
-            ++(band.contains(x, y) ? differingInside : differingOutside);
-        }
-    }
+    const int differingInside = differingPixels(composing, typed, band);
+    const int differingOutside = differingPixels(composing, typed, typed.rect()) - differingInside;
     EXPECT_EQ(differingOutside, 0);
     // More pixels than the underline is wide means that at least a full row's worth of them
     // changed, not just a few stray ones.
     EXPECT_GT(differingInside, underline.width()) << "the composed text is underlined";
+
+    // The "d" of "abXYZcd" stands where "abcd" has no letter, and a whole letter away from the
+    // caret at 5, so only the moved text can change its box.
+    ASSERT_EQ(line.cursorX.size(), 8u);
+    const QRectF lastLetter = textFrame(shown).frameToCanvas.mapRect(QRectF(
+        line.cursorX[6], line.top, line.cursorX[7] - line.cursorX[6], line.height));
+    ASSERT_EQ(before.size(), composing.size());
+    EXPECT_GT(differingPixels(before, composing, lastLetter.toAlignedRect()), 0)
+        << "the text after the caret moved aside";
 }
 
 TEST_F(TextViewTest, TheCaretStandsWhereTheInputMethodPutsItInItsText)
